A service can end a cookie by setting it again with a Max-Age of zero or less. HttpRequest ignores that attribute today, so the cookie stays in the caller's cookie text and goes out again with the next request. Such a cookie should be gone from requestCookies after the call, unless a later line of the same response sets it anew. What returnedCookies and returnedHeaders receive should stay as it is.

After a response arrives, HttpRequest merges read.returnedCookies into the caller's requestCookies with a single MergeCookies call. That text holds only name=value items, so the attributes of each Set-Cookie line are already lost when the merge happens. The merge has one way to drop a cookie: an item whose value is "deleted". A service that writes Max-Age=0 with an empty value never triggers it, so the cookie is kept as if it were live.

Take a caller that holds "sid=42; lang=zh" and a response with the line "Set-Cookie: sid=; Max-Age=0; Path=/". Today the merge receives "sid=", and requestCookies probably ends as "sid=; lang=zh", so the next request still names sid. With the change, ExpiredCookies reads the same header text and gives "sid=deleted". A second MergeCookies call then takes sid out, which leaves "lang=zh".

I could make CollectCookies write "deleted" for such lines, but its result is also what returnedCookies gives the caller, and that should keep showing what the service sent. I could also filter requestCookies by hand, but then the removal rule would exist twice. A second merge, made only when something has expired, reuses the rule that MergeCookies already has. It has to run before read.returnedHeaders is moved out to the caller, and it belongs under the existing check that requestCookies was given. For the item of a line I call CollectCookies on that single line, so the names agree with those in the first merge. I leave Expires alone, because it needs date parsing and trust in the local clock, which is a separate decision.

The value of Max-Age needs care. LeadingNumber gives 0 for a text without digits, so "Max-Age=" or "Max-Age=soon" would look expired if I relied on it alone. I therefore accept only an optional "-" followed by digits, and treat any other value as if the attribute were absent. The attribute name is compared without regard to case, and the last valid Max-Age of a line decides. The first piece of the line is skipped, since it holds the cookie itself. Order between lines matters too: a response may clear sid and then set "sid=7; Max-Age=3600". Each line therefore first takes its name off the expired list, and only an expired line puts it back, so this response yields no removal. When no header block was received, the header text is just spaces, no name is found, and the second merge is skipped.

A test should pin down the sid example through a whole call, including that returnedCookies still shows "sid=". It should also cover "max-age=-1", a positive age, an empty or non-numeric age that keeps the cookie, and both orders of a clearing line and a setting line for the same name.

@@ -41,6 +41,38 @@
   // For example, "/a b" becomes "/a%20b"; "%", "?" and "#" pass through, so escapes already in the
   // path stay as written.
   return PercentEscape(path, [](unsigned char b) { return b <= 0x20 || b >= 0x7F; });
+}
+
+// Whether a Set-Cookie line ends its cookie at once: a Max-Age of zero or less. The last valid
+// Max-Age of the line decides; one that is not a whole number counts as absent.
+bool IsExpiredCookieLine(const Text& line) {
+  bool expired = false;
+  const TextList pieces = SplitText(line, ";");
+  // The first piece is the cookie itself, which may well be named "Max-Age".
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (!EqualsIgnoreAsciiCase(CookieNameOf(pieces[i]), "Max-Age")) continue;
+    // Without "=" this is the whole piece, which is no number either.
+    const Text age = TrimSpaces(pieces[i].substr(pieces[i].find('=') + 1));
+    const std::size_t digits = age.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (age.size() == digits || age.find_first_not_of("0123456789", digits) != Text::npos) continue;
+    expired = http_platform::LeadingNumber(age) <= 0;
+  }
+  return expired;
+}
+
+// The cookies that a header text ends, as the "name=deleted" items by which MergeCookies removes
+// them, joined by "; ". A later line that sets the same name anew keeps the cookie.
+Text ExpiredCookies(const Text& headerText) {
+  TextList names;
+  for (const Text& line : SplitText(headerText, Text(kCrLf))) {
+    const Text name = CookieNameOf(CollectCookies(line));
+    if (name.empty()) continue;
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    if (IsExpiredCookieLine(line)) names.push_back(name);
+  }
+  Text items;
+  for (const Text& name : names) items += (items.empty() ? "" : "; ") + name + "=deleted";
+  return items;
 }
 
 }  // namespace
@@ -266,7 +298,12 @@
   told = got.outcome;
   ResponseHeaders read = ReadResponseHeaders(got.headerBlock);
   // The merge runs on failure too, with empty returned cookies.
-  if (requestCookies != nullptr) MergeCookies(*requestCookies, read.returnedCookies);
+  if (requestCookies != nullptr) {
+    MergeCookies(*requestCookies, read.returnedCookies);
+    // A merge of its own, so that returnedCookies still shows the items as the service sent them.
+    Text expired = ExpiredCookies(read.returnedHeaders);
+    if (!expired.empty()) MergeCookies(*requestCookies, expired);
+  }
   if (returnedHeaders != nullptr) *returnedHeaders = std::move(read.returnedHeaders);
   if (returnedCookies != nullptr) *returnedCookies = std::move(read.returnedCookies);
   return std::move(got.body);
